The Markdown benchmarks time set_text on only one document shape, release notes written as flowing text. Nothing there times a list document, although the widget draws the list markers itself, and nothing times the widget taking a new width or painting, which happen whenever a window is resized or scrolled. A slowdown in any of these would go unnoticed.

Please add cases for setting a list document, for re-laying it out when the width changes, and for painting one screenful of a long one, each at 100 and 1000 items. The existing cases must keep their names, inputs and settings so that older figures stay comparable.

The registrations show what is measured today: BM_MarkdownSetText, the unbatched and batched conversions, and BM_QrPaint. The only Markdown case that involves the widget is BM_MarkdownSetText, and it builds its text from notes(). The opening comment describes the same scope: set_text throughput, the conversion baseline, and QR paints.

MarkdownWidget does more than that case reaches. Its header declares a resizeEvent, a paintEvent and a fit_height, and it explains that Qt's own list markers are switched off because the widget paints them itself. Taking over the markers probably costs something per list item during a render, and painting them certainly belongs to the paint path. A document without lists exercises neither, so a change that makes one of them quadratic would not show up in any figure.

The first need is therefore a second document shape. bullets() produces a heading and then one list item per line, with inline code and bold text in each. Every fourth item is indented, so that nested lists occur too. With an argument of 4, items 0, 1 and 2 begin with "- " and item 3 begins with "  - ", which nests it under item 2. The items are deliberately long, so that at widths around 500 pixels they probably wrap onto a second line and a change of width gives the layout real work.

For setting the text I want the list case to run exactly the same measurement as the existing one, or the two throughputs could not be compared. Copying the function would allow the copies to drift apart. Instead, the body becomes run_set_text, which takes the starting text as a parameter, and BM_MarkdownSetText becomes a one-line call that passes notes(). BENCHMARK_CAPTURE could also pass the document, but it would add a suffix to the reported name and break comparison with older figures, so I prefer plain wrappers.

The second text, b, is still a plus "\nMore.". For a list this also gives valid Markdown: bullets() ends with a newline, so the extra newline makes a blank line and "More." becomes a paragraph after the list. The two texts have to differ because set_text renders only when the text changes, and this holds for both shapes.

The resize case has a trap. Qt does not deliver resize events to a hidden widget; it marks them as pending until the widget is shown. A loop calling resize() on a hidden widget would therefore time little more than storing a size, and the result would look wonderfully fast. The widget has to be visible in Qt's sense, so show_document calls show() before it sets the text.

A document of 1000 wrapped items is tens of thousands of pixels tall, and I do not want a real platform window of that size behind it, even on the offscreen platform. Setting Qt::WA_DontShowOnScreen before show() solves this: the widget counts as visible and receives its events, but no window is mapped. The set_text cases keep working on a widget that is not shown, because changing that could shift the figures that already exist.

BM_MarkdownResize alternates between 480 and 600 pixels. show_document leaves the widget at a width of 600, so the first iteration goes to 480, the second back to 600, and every iteration is a genuine change of width. The height passed to resize() is the widget's current one, because the widget sets its own height to match the document and the benchmark should not compete with that. Reading height() afterwards follows the pattern of the existing widget case.

For painting I considered rendering the whole widget, as one would for a small one. That would need an image as tall as the document, and most of the time would go into text that no user sees at once. In the program the widget sits inside a scroll area and is asked only for the exposed part, so BM_MarkdownPaint renders a 600 by 400 region from the top into an image of that size. The painted area is then the same for 100 and 1000 items. If painting respects the exposed area, the two timings should lie close together, while a marker loop that walks the whole document would separate them.

Neither of these two cases reports bytes per second, since no Markdown is converted inside their loops and such a rate would mislead. The resize case is reported in milliseconds like the other layout work, and the paint case in microseconds like BM_QrPaint. The new registrations follow BM_MarkdownSetText directly, and the four existing registrations keep their names, arguments, units and iteration counts.

These are measurements, so there is no output to assert, but a few things are worth checking on a first run. All three new cases should appear with the arguments 100 and 1000. The resize time should clearly grow with the number of items; if it stays flat and tiny, the events are not arriving and the visibility setup is wrong. The code needs QPoint and QRegion for the render call, so both headers are included explicitly, and the opening comment has to mention the list document's resize and paint as well.

@@ -1,10 +1,13 @@
 // Markdown and QR widgets: a release-notes document reaching the screen (bytes of Markdown per
 // second through set_text: conversion, the HTML rewrites, layout and the height fit), the same
-// conversion without the importer's edit block as the baseline the widget avoids, and QR paints.
+// conversion without the importer's edit block as the baseline the widget avoids, a list document
+// being set, taking a new width and painting one screenful, and QR paints.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -28,9 +31,33 @@
     return text;
 }
 
-void BM_MarkdownSetText(benchmark::State& state)
+// `items` bullets long enough to wrap, every fourth nested under the one before: a block and a
+// marker per item, where notes() has a single paragraph.
+std::string bullets(int items)
 {
-    const std::string a = notes(static_cast<int>(state.range(0)));
+    std::string text = "# Release notes\n\n";
+    for (int i = 0; i < items; ++i) {
+        const std::string number = std::to_string(i);
+        text += i % 4 == 3 ? "  - " : "- ";
+        text += "Fixed item " + number + " in `module_" + number +
+                "` for **everyone**, including projects that keep a changed copy of the module.\n";
+    }
+    return text;
+}
+
+// Qt holds back the resize events of a hidden widget, so the widget is shown; the attribute keeps
+// a window as tall as the document off the platform.
+void show_document(Pelora::Desktop::MarkdownWidget& widget, const std::string& text)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(600, 100);
+    widget.show();
+    widget.set_text(text);
+}
+
+// Alternates between `a` and a longer text, since set_text renders only when the text changes.
+void run_set_text(benchmark::State& state, const std::string& a)
+{
     const std::string b = a + "\nMore.";
     Pelora::Desktop::MarkdownWidget widget(Layers::ComputedStyle{});
     widget.resize(600, 100);
@@ -41,6 +68,41 @@
         benchmark::DoNotOptimize(widget.height());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size()));
+}
+
+void BM_MarkdownSetText(benchmark::State& state)
+{
+    run_set_text(state, notes(static_cast<int>(state.range(0))));
+}
+
+void BM_MarkdownSetTextList(benchmark::State& state)
+{
+    run_set_text(state, bullets(static_cast<int>(state.range(0))));
+}
+
+// A new width for a shown list document: layout and the height fit, without a conversion.
+void BM_MarkdownResize(benchmark::State& state)
+{
+    Pelora::Desktop::MarkdownWidget widget(Layers::ComputedStyle{});
+    show_document(widget, bullets(static_cast<int>(state.range(0))));
+    bool narrow = true;
+    for (auto _ : state) {
+        widget.resize(narrow ? 480 : 600, widget.height());
+        narrow = !narrow;
+        benchmark::DoNotOptimize(widget.height());
+    }
+}
+
+// One screenful from the top of a list document, as a scroll area would expose it.
+void BM_MarkdownPaint(benchmark::State& state)
+{
+    Pelora::Desktop::MarkdownWidget widget(Layers::ComputedStyle{});
+    show_document(widget, bullets(static_cast<int>(state.range(0))));
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        widget.render(&image, QPoint(), QRegion(0, 0, 600, 400));
+        benchmark::DoNotOptimize(image.bits());
+    }
 }
 
 // What the conversion alone costs without the edit block (Qt's own default).
@@ -86,6 +148,9 @@
 }
 
 BENCHMARK(BM_MarkdownSetText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownSetTextList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownResize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkdownConvertUnbatched)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarkdownConvertBatched)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrPaint)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
